The dashboard benchmark keeps waiting for as long as any card is loading or has failed, so one failed read can leave an unattended session hanging without a word. Let users pass `--timeout SECONDS` to end it with a failure status and a report on the timed cards that are missing. Without the option, it should wait as it does today.

The wait after the route is pushed has a single exit: `everyCardShown` returning true, which requires that no card is loading and none has failed. The body pauses for a millisecond and looks at the cards in `kCards`. If a card's slot stays in `ProviderSlot::Shown::Error`, the condition stays false and the loop spins for good. The only hint is a ready time that never appears, and the error text held by the slot is not printed.

I could stop as soon as a slot shows an error, but that is too strict. A live provider whose stream goes down reports a failure and can become ready again later, so a failed card may still recover. A time limit covers both the failed card and the one that loads without end. `tq::bench::option` already reads a whole number from the program's arguments with a fallback, so `--timeout` fits there. A fallback of 0 means no limit, which leaves existing invocations as they are. I still have to check that the shared argument handling accepts an option it does not know itself.

The limit is measured on `opening`, the clock for the opening of the route, so a slow sign-in does not use it up. The completeness check comes first in each round, so a dashboard that is complete when the loop looks again counts as a success even if the limit has just passed. A slot can be null when its card is not shown, so the report skips it. The report covers the cards in `kCards`; if some other card were the one missing, only the headline would appear.

Take `--timeout 30` with the `inventaire` card failed and the others shown. At present the loop never ends. With the limit, once 30 seconds have passed, standard error gets the run number, the 30 s limit and `inventaire` with its error text, and the coroutine returns 1. A card still loading is reported as such. A check should cover both states, and also a run without the option, where `timeout` is 0 and the new branch is never taken.

@@ -4,6 +4,10 @@
 // with the same token, all at once and one after the other. With each run, the bytes read per
 // collection and the program's memory above what it held before the sign-in.
 //   tallyquill-bench-dashboard --shop FILE.json [--runs N] [--data DIR] [--separate-store]
+//                              [--timeout SECONDS]
+// "--timeout" ends the bench with a failure when a dashboard is not complete that long after
+// its route was pushed, and tells which timed cards are missing; without it (or with 0) the
+// bench waits as long as it takes.
 
 #include "app_bench.h"
 #include "cloud/auth_session.h"
@@ -93,7 +97,22 @@
             co_return 1;
         }
         QStringList ready;
+        const int timeout = tq::bench::option("--timeout", 0); // in seconds; 0: no limit
         while (!tq::bench::everyCardShown(*screen->body())) {
+            // A failed card may still recover: only the time limit ends the wait.
+            if (timeout > 0 && opening.elapsed() >= timeout * 1000LL) {
+                std::fprintf(stderr, "run %d: the dashboard is not complete after %d s\n", i + 1,
+                             timeout);
+                for (const auto& [card, name] : kCards) {
+                    const tq::ProviderSlot* slot = screen->body()->slot(card);
+                    if (!slot || slot->shown() == tq::ProviderSlot::Shown::Card)
+                        continue;
+                    const bool failed = slot->shown() == tq::ProviderSlot::Shown::Error;
+                    std::fprintf(stderr, "  %s: %s\n", qPrintable(name),
+                                 failed ? qPrintable(slot->errorText()) : "still loading");
+                }
+                co_return 1;
+            }
             co_await pause(1);
             for (const auto& [card, name] : kCards) {
                 const tq::ProviderSlot* slot = screen->body()->slot(card);
